The text lane's painted-label test covers just single-line texts in the first bar. Also cover a text holding a line break and a bar that starts and ends between two others, so that a label painted away from its reported line is caught there too.

The text lane's label rows read `labels().at(0)`, and the first interval each of them builds begins at 0, where the window of `stockWindowSeries` also begins. The bar they check therefore always starts on the plot's left edge. If the painting placed a label from the plot's edge instead of from its own bar, these rows would still agree with the reported line. Their texts also hold no line break, although `chartTextLabelText` is documented to turn every line break into a space.

I add two rows to the existing table, because it already compares the ink with the reported line, and a separate test would repeat the loop. The first row gives one bar over the whole window the text "Back\nin stock". If the painting broke that text over two lines, the ink would have the wrong width or leave the line's height. The second row has three touching bars and reads `labels().at(1)`, the one from 25'000 to 75'000. Both of its edges lie inside the plot, at a quarter and three quarters of its width.

With the present rows, an interval from 0 to 100'000 with "In stock" gives a line near the plot's left edge, and that is the only kind of start they exercise. With the new middle bar, the line has to start past the first quarter of the plot, and the ink has to be found there. Both outer bars are wide enough for "Sold out", so each should have a label and index 1 should be the middle one.

The gap painted between touching bars must not count as ink. I keep the inset of 3 points at the sides and 2 at the top and bottom that the neighbouring rows use, which probably leaves the gap outside the area on both sides. The quarter positions probably also keep the bar's edges on or close to whole pixels, so the existing tolerance should suffice. I choose texts without descenders, so the row stays about placement and not about glyph shapes.

@@ -69,6 +69,12 @@
          [](QWidget& lane) {
              return qobject_cast<ChartTextChart*>(&lane)->labels().at(0).bar.toAlignedRect().adjusted(3, 2, -3, -2);
          }},
+        {"the label of a text with a line break",
+         [&] { return textLane({intervalOf(1, 0, 100'000, "Back\nin stock")}); },
+         [](QWidget& lane) { return qobject_cast<ChartTextChart*>(&lane)->labels().at(0).line; },
+         [](QWidget& lane) {
+             return qobject_cast<ChartTextChart*>(&lane)->labels().at(0).bar.toAlignedRect().adjusted(3, 2, -3, -2);
+         }},
         {"a label cut to its bar",
          [&] {
              return textLane({intervalOf(1, 0, 10'000, "Sold out until the next roast"),
@@ -77,6 +83,16 @@
          [](QWidget& lane) { return qobject_cast<ChartTextChart*>(&lane)->labels().at(0).line; },
          [](QWidget& lane) {
              return qobject_cast<ChartTextChart*>(&lane)->labels().at(0).bar.toAlignedRect().adjusted(3, 2, -3, -2);
+         }},
+        {"the label of a bar between two others",
+         [&] {
+             return textLane({intervalOf(1, 0, 25'000, "Sold out"),
+                              intervalOf(2, 25'000, 75'000, "In stock"),
+                              intervalOf(3, 75'000, 100'000, "Sold out")});
+         },
+         [](QWidget& lane) { return qobject_cast<ChartTextChart*>(&lane)->labels().at(1).line; },
+         [](QWidget& lane) {
+             return qobject_cast<ChartTextChart*>(&lane)->labels().at(1).bar.toAlignedRect().adjusted(3, 2, -3, -2);
          }},
         {"the text lane's sentence of no texts",
          [&] { return textLane({}); },
